On the congratulations screen, each coin of the shower comes back in the same column, at the same speed and with the same swing every time it leaves the bottom, so a screen left open shows a visible loop. The coins can also be drawn for one frame at the origin, or where the last showing left them, when the screen opens. Make successive passes of a coin differ, and have the coins start above the screen as soon as it opens. The pattern must stay fixed, with no random draws, and repeated showings must start alike. A changed fallSpeed may apply from the next showing.

Today a piece gets its column, speed, sway and phase once, in MakePieces, and keeps them for the life of the component. Update lowers y, and when y drops below -size it only adds top + size. The piece therefore re-enters at the top exactly as it did before: same x, same speed, same swing width. With 18 pieces by default, the eye can learn the pattern on a screen that stays open for a while.

The second problem is in OnEnable. It writes the starting height into _pieces[i].y but never touches the object's transform; only Update does that. The engine fires timers after Update and renders later in the same frame, so a screen opened from a timer is drawn once before the coins are placed. On the first showing the new objects still have the default local position, which is the origin. On later showings they are wherever the previous showing ended. I don't know which path opens this screen, but the component should be right for either one.

For the repeated passes, the obvious tool is the engine's random source, but the component deliberately avoids it so that replays look the same and no other random draw moves. Spread already gives fixed, evenly distributed fractions, so I want to continue that sequence. Piece has no pass counter, and its declaration stays as it is, so the next value has to come from the current one. Adding the golden fraction of the range, and subtracting the range when the sum leaves it, does exactly that: it takes one more step of the same sequence Spread uses.

Piece 0 shows the effect with the default values. It starts in column 0 with a speed of about 212.5 and a sway of about 42.3. Under the present lines its second pass uses those same three numbers, and so does its third. Under the new lines the second pass is in column 667.5 or so, at a speed near 301.5 with a sway near 27.0, and the third pass is near column 255. Its column moves by at least about 412 pixels from one pass to the next, so the change is easy to see.

Opening the screen is the other example. Piece 0 starts at a height of about 2360, which is 1920 plus 84 plus roughly 356. Today that number sits in the piece while its newly made object is still at (0, 0) until Update runs. With the new lines the object is at about x 29.6, y 2360 when OnEnable returns, because the swing at time zero is already applied. Update and OnEnable share one placement helper, so the two cannot drift apart in how they compute the position.

Once the column, speed and sway change during a showing, OnEnable has to restore them, or a second showing would begin with leftovers from the first. I therefore move all the starting values there, next to the height, and let MakePieces create the objects with zeros in those fields. OnEnable fills them immediately afterwards, so the zeros are never used for drawing. The formulas for the first pass stay the same, so the first fall of each coin follows the same path as before. One side effect is that fallSpeed is read at each showing instead of only when the pieces are made.

The jump to a new column must not be visible. It happens when y is below -size, and a piece is at most 1.2 times size high, so its upper edge is already below the screen. It re-enters near 2004 with the defaults. Even in the longest frame the engine allows, 0.1 seconds, the fastest piece moves only about 31 pixels, so its lower edge is still just above 1920 when it reappears.

I leave the tint, the picture size and the phase alone. A new size on each pass would be possible, but the engine rasterises pictures at the scale they are shown, so changing it would probably cost extra work for little gain. The sway rate of 2.2 also stays, since the changing width and column already break up the repetition.

A test should enable the object and, before running any frame, check that the children are above the reference height. It should then run long enough for a piece to wrap and check that its x moves by more than the largest possible swing, 120 pixels. Finally it should disable and enable the object again and compare the starting positions with those of the first showing, which pins down the reset.

@@ -12,14 +12,31 @@
 namespace Level {
 namespace {
 
+constexpr float kGolden = 0.6180339887f;
+
 // Evenly spread, never-repeating fractions (the golden ratio's multiples): a random look with no random draw.
 float Spread(int i, float salt) {
-    const float v = (static_cast<float>(i) + salt) * 0.6180339887f;
+    const float v = (static_cast<float>(i) + salt) * kGolden;
     return v - std::floor(v);
+}
+
+// One step further in the same sequence, for a value spread over [low, low + range).
+float NextSpread(float value, float low, float range) {
+    const float next = value + kGolden * range;
+    return next < low + range ? next : next - range;
+}
+
+// Puts a piece's object at its height, swung sideways from its column.
+void Place(snoot::GameObject* o, float x, float y, float sway, float angle) {
+    if (o) o->GetTransform().SetLocalPosition({x + sway * std::sin(angle), y, 0});
 }
 
 // Warm shades only: a tint multiplies the coin's gold, and a cold one would turn it green.
 const snoot::Color kTints[] = {{1, 1, 1, 1}, {1, 0.85f, 0.7f, 1}, {1, 0.92f, 0.85f, 1}, {1, 0.75f, 0.6f, 1}};
+
+// The slowest piece and the spread above it, as parts of fallSpeed; the same for the sway, in reference pixels.
+constexpr float kSpeedMin = 0.7f, kSpeedRange = 0.6f;
+constexpr float kSwayMin = 20, kSwayRange = 40;
 
 }  // namespace
 
@@ -36,9 +53,16 @@
     if (_pieces.empty()) MakePieces();
     _time = 0;
     for (size_t i = 0; i < _pieces.size(); ++i) {
-        // Every showing starts with the shower just above the screen, a piece at a time.
-        _pieces[i].y =
-            snoot::kReferenceHeight + size + Spread(static_cast<int>(i), 0.3f) * snoot::kReferenceHeight;
+        // Every showing starts alike, with the shower just above the screen, a piece at a time.
+        const int n = static_cast<int>(i);
+        Piece& p = _pieces[i];
+        p.x = Spread(n, 0.0f) * snoot::kReferenceWidth;
+        p.y = snoot::kReferenceHeight + size + Spread(n, 0.3f) * snoot::kReferenceHeight;
+        p.speed = fallSpeed * (kSpeedMin + kSpeedRange * Spread(n, 0.5f));
+        p.sway = kSwayMin + kSwayRange * Spread(n, 0.9f);
+        p.phase = 6.2831853f * Spread(n, 0.2f);
+        // Placed at once: the screen may be drawn before the first Update.
+        Place(p.object.Get(), p.x, p.y, p.sway, p.phase);
     }
 }
 
@@ -53,9 +77,8 @@
         image->sprite = piece;
         image->color = kTints[i % std::size(kTints)];
         image->raycastTarget = false;
-        _pieces.push_back(Piece{snoot::Ref<snoot::GameObject>(o), Spread(i, 0.0f) * snoot::kReferenceWidth, 0,
-                                fallSpeed * (0.7f + 0.6f * Spread(i, 0.5f)), 20 + 40 * Spread(i, 0.9f),
-                                6.2831853f * Spread(i, 0.2f)});
+        // OnEnable gives the piece its place and motion, anew for every showing.
+        _pieces.push_back(Piece{snoot::Ref<snoot::GameObject>(o), 0, 0, 0, 0, 0});
     }
 }
 
@@ -65,9 +88,15 @@
     const float top = snoot::kReferenceHeight + size;
     for (Piece& p : _pieces) {
         p.y -= p.speed * dt;
-        if (p.y < -size) p.y += top + size;  // round again from the top while the screen shows
-        if (snoot::GameObject* o = p.object.Get())
-            o->GetTransform().SetLocalPosition({p.x + p.sway * std::sin(2.2f * _time + p.phase), p.y, 0});
+        if (p.y < -size) {
+            // Round again from the top while the screen shows; out of sight, so it can take a new column,
+            // speed and sway and the shower does not repeat itself.
+            p.y += top + size;
+            p.x = NextSpread(p.x, 0, snoot::kReferenceWidth);
+            p.speed = NextSpread(p.speed, fallSpeed * kSpeedMin, fallSpeed * kSpeedRange);
+            p.sway = NextSpread(p.sway, kSwayMin, kSwayRange);
+        }
+        Place(p.object.Get(), p.x, p.y, p.sway, 2.2f * _time + p.phase);
     }
 }
 
